While the mouse button that opened a popup menu is still held, pressing Escape does not call off the choice: releasing over an entry still clicks it. Escape should abandon the held-button choice and clear the highlight, so that a user can back out safely.

The filter that FollowHeldButton installs emits dragged on each move and queues the entry's clicked on release. It has no case for keys, so an Escape press goes straight to the final return false and leaves the filter in place. If the menu needs a moment to close, or the Escape goes to something other than the menu, the later release can still choose the entry under the pointer. The user has then cancelled and gets the action anyway.

The filter already sees the window's events, so it is the right place to notice the key. StopFollowing is what the release case already calls to end the following, so calling it on Escape means that the later release never reaches the filter. I also emit dragged with a null item, because the last move has probably left an entry highlighted. The signal's contract already allows null when no entry is under the pointer. Calling menuClosed from here would be the wrong tool: it tears the whole object down, whereas closing the menu on Escape should stay with whatever handles the key today. The filter therefore still returns false, and the window delivers Escape as usual.

One detail of Qt matters here. A key press is first offered as a ShortcutOverride event, and if a shortcut then claims the key, no KeyPress follows. A popup may well close on Escape through such a shortcut, so I accept both event types. The first one to arrive removes the filter, so the second cannot emit dragged again.

Take a drag that ends over an enabled entry, with Escape pressed before the release. At present the key changes nothing and the release queues clicked. With the new case, Escape produces one dragged(nullptr) and the release queues no click. If the key is Down instead, the key comparison fails and the release still chooses the entry. A test should pin down both sequences, and also check that Escape emits dragged only once.

@@ -4,7 +4,8 @@
  * so that releasing over an entry chooses it. Show creates the object in two steps, so the title,
  * origin, model and follow state are set before the bindings are evaluated. FollowHeldButton
  * installs a filter on the window that emits dragged on each move and queues the entry's clicked
- * on release. menuClosed tears everything down once: filter, controls, parents, then deleteLater.
+ * on release; Escape ends the following without a choice. menuClosed tears everything down once:
+ * filter, controls, parents, then deleteLater.
  */
 #include "ui/zt_popup_menu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -154,6 +156,14 @@
         // Queued, so the click runs after this event's delivery has ended; a disabled entry is not
         // clicked.
         if (entry != nullptr && entry->isEnabled()) QMetaObject::invokeMethod(entry, "clicked", Qt::QueuedConnection);
+    } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape gives up the choice: the release that follows no longer reaches this filter. A key
+        // is offered as ShortcutOverride first, and no KeyPress comes when a shortcut takes it, so
+        // either one counts; the filter is gone after the first.
+        StopFollowing();
+        // No entry is under the button any more, so the menu can drop its highlight.
+        emit dragged(nullptr);
     }
     return false;
 }
